StrToInt and StrToFloat accept the ASCII hyphen as minus sign but refuse the typographic minus (U+2212), which looks almost the same and often arrives with values pasted from typeset documents. Please read it as an ordinary minus, in an exponent too, so that such values need no retyping.

StrToInt and StrToFloat both start from the view that SansBlancs returns, which has lost its outer spaces and tabs but still holds every other byte as typed. In UTF-8 the sign U+2212 is the three bytes E2 88 92, and from_chars recognises only the ASCII '-'. A pasted "−5" therefore cannot be read as a number. Both functions serve entry fields: etalonnages.cpp passes them the Text() of several fields, so pasted values are a plausible input.

I convert the sign once, before any parsing, instead of teaching each sign test about a three-byte sequence. The parsers work on single characters, so a plain '-' in the text lets their present rules apply unchanged. Widening EstBlanc or SansBlancs would be wrong, because a sign must be kept, not trimmed. I replace the sign wherever it occurs, since StrToFloat also takes an exponent and "1,5e−3" deserves the same treatment as "−1,5". This should not make bad texts valid: "5−3" becomes "5-3", which is no more a number than before.

The converted text needs its own storage. In StrToInt, number is a string_view taken from s.substr(start), so turning s itself into a std::string would leave number pointing into a destroyed temporary. I keep a named string in each function and let s stay a view on it. The parameter text is untouched, so the error in StrToFloat still quotes what the user typed.

With StrToInt, "−5" raises EConvertError today and gives -5 afterwards. With StrToFloat, "1,5e−3" is refused today and gives 0.0015 afterwards. Tests should pin down both, plus "−1,5" and a version with blanks around it. They should also check that a lone "−", "+−5" and "−-5" still raise EConvertError, and that the message keeps the original sign. A text without U+2212 is copied as it is, so its result does not change.

@@ -39,6 +39,19 @@
     while (!text.empty() && EstBlanc(text.front())) text.remove_prefix(1);
     while (!text.empty() && EstBlanc(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The minus sign U+2212 in UTF-8, as texts copied from a typeset document carry it.
+constexpr std::string_view kMoinsTypographique = "\xE2\x88\x92";
+
+// The text with each typographic minus turned into the '-' that the parsers know. Where a sign may
+// stand is still for them to check.
+std::string AvecMoinsSimples(std::string_view text) {
+    std::string result(text);
+    size_t i = 0;
+    while ((i = result.find(kMoinsTypographique, i)) != std::string::npos)
+        result.replace(i, kMoinsTypographique.size(), 1, '-');
+    return result;
 }
 
 bool EstChiffre(char c) {
@@ -103,7 +116,9 @@
 }
 
 long long StrToInt(const std::string& text) {
-    const std::string_view s = SansBlancs(text);
+    // Named, because the views below point into it.
+    const std::string simple = AvecMoinsSimples(SansBlancs(text));
+    const std::string_view s = simple;
     // from_chars takes no leading '+'.
     const size_t start = !s.empty() && s.front() == '+' ? 1 : 0;
     const std::string_view number = s.substr(start);
@@ -125,7 +140,8 @@
     const auto invalide = [&text] {
         return EConvertError("'" + text + "' n'est pas une valeur en virgule flottante correcte");
     };
-    const std::string_view s = SansBlancs(text);
+    const std::string simple = AvecMoinsSimples(SansBlancs(text));
+    const std::string_view s = simple;
 
     // Checked here and rewritten with a full stop for from_chars, which
     // follows no locale.
